Let the correlation tests type a text over several editor lines. The editor takes a correlation in up to four lines of 60 characters, but `compiled()` puts its whole text into the first one, so a test cannot build a correlation that continues on Rd-2 to Rd-4. A line break in the text should start the next line, and a broken text with too many or too wide lines should fail the test. When a text doesn't compile, the failure should also show the lines, how the compile ended and how far it came. Texts without a break must compile as today.

`compiled()` is the short way for a test to get a correlation that is ready to be saved. It fills a `Source`, calls `compile` with the nomenclator lookup and expects the result to be ok. The weak point is the assignment `src.lines[0] = text`. `Source` has an array of `kSourceLines` strings, the fields Rd-1 to Rd-4 of the editor, yet only the first one ever receives anything. The other three keep their default empty value in each correlation that the fixture compiles.

That matters because the compiler and the save both work with four lines. `Compilation` has `nrlin`, the number of source lines used, and `Correlation` carries the lines and that count to the store. A mistake in joining, counting or storing the second to fourth line would pass unnoticed in any test that builds its correlation through this helper. A test could call `compile` directly, but then it would have to repeat the work that the helper exists to save.

I want the text argument itself to say where the lines end, and a line break is the obvious notation for that. The signature of `compiled()` is declared in the fixture's header and used by several test files, so I leave it alone. An overload taking an array would need a new declaration there, and it would read worse at the call than one string with `"\n"` in it.

Wrapping a long text at column 60 automatically is another option, and I reject it. The callers that I know of pass short texts such as `01/5001=01/5101`, but a test with many terms may well pass more than 60 characters in one piece. Wrapping would change which lines its correlation holds, and probably its `nrlin`, and it might cut a term in the middle. So a text without a break goes whole into the first line, whatever its length, which is what happens now.

A small function, `sourceLines`, does the splitting. It returns early for a text without a break. Otherwise it reads the text with `std::getline` and stores one piece per line. Take `"01/5001=\n01/5101"` as an example. Today `lines[0]` receives all 16 characters, the line feed included, and `lines[1]` stays empty. With the split, `lines[0]` is `01/5001=` and `lines[1]` is `01/5101`. For `"01/5001=01/5101"` both versions give 15 characters in `lines[0]` and nothing in the other lines.

Some edge cases follow from `std::getline`. A break at the very end of the text doesn't open another line, so four lines that each end in a break are still four lines. Two breaks in a row leave an empty line between two filled ones, which an operator can produce as well by skipping a field. An empty text contains no break, so it takes the early return and leaves the first line empty, as the plain assignment does.

A broken text can also be wrong in ways that the editor would never allow. A fifth line has no field to go to, and writing it would run past the array, so the function reports a failure and stops there. A line over `kLineWidth` characters couldn't be typed either, so it fails through `EXPECT_LE`, whose message names the line. The line is still kept whole, because cutting it would let the compiler complain about a text that the test never wrote. Both limits come from the compiler's own constants, so the fixture doesn't repeat the numbers.

Both checks are non-fatal, for the reason that the comment above `compiled()` already gives: `ASSERT` can't be used in a function that returns a value. The compile therefore goes on with the lines that were kept, and the caller gets a `Correlation` back from a test that has already failed. I extend that comment, because a failed compile is no longer the only case that it has to explain.

The second part is the failure message. Today it is the text, a colon and `r.shown()`. With several lines that becomes hard to read, because the raw breaks split the message and nothing tells which editor line is which. `Compilation` also knows more than the message uses: how the compile ended, the part of `textc` produced before an error, and the terms. None of that reaches the person who reads the test output.

So `compileReport` builds the message from the source and the result. It gives the variant, the form and the NR-SECV value, then each non-empty line under its Rd name, then the status with `r.shown()`, then `textc` and the terms. Suppose a test compiles `01/5001=01/9999` for variant 02, form 21, log 0002, and the nomenclator has no code 9999. The present message is that text followed by the compiler's error. The new one starts with `correlation 0002, variant 02, form 21, NR-SECV 1`, repeats the text as Rd-1, and shows the error together with whatever had been compiled by then.

The status gets a word of its own because `formMismatch` and `error` are different ends for the editor, and a test author should be able to tell them apart at a glance. For the terms I print `code` whole and avoid `tipind()` and `codind()`. After an error a term might be incomplete, and `codind()` calls `substr(2)`, which throws when the code is shorter than two characters. A report about a failure must not raise an exception that hides it. Building the report costs nothing on success, since GoogleTest evaluates the streamed message only when the expectation fails.

What else has to change is small. The new functions need `<array>` and `<sstream>`, and they fit in an unnamed namespace because only `compiled()` calls them. The comment at the top of the file should mention the line break, since that is where a test author learns how the fixture is used. I still have to check that the copied `Correlation` takes its lines from `src`, which is probably so; then the split lines reach `save()` without further work.

Tests written on top of this should pin down a correlation broken after the equals sign: its first two lines, its `nrlin`, and the same terms as the text typed on one line. Whether the compiler accepts a break at that place, or inside a term, has to be checked against the compiler, because the fixture only hands the lines over. A further case could save a four-line text and read the row back. The existing calls with one-line texts serve as the regression check for the early return.

@@ -1,10 +1,14 @@
 /*
  * Builds a small set of tables on disk and gives the tests short ways to compile, save and read
  * back correlations. The constructor creates the empty tables and the nomenclator, which
- * compiled() needs in order to resolve codes; its result is then handed to save(). Reading goes
- * through the files again, by fresh handles or raw bytes, so tests see what was really written.
+ * compiled() needs in order to resolve codes; its result is then handed to save(). A "\n" in the
+ * text given to compiled() starts the editor's next line, Rd-1 to Rd-4. Reading goes through the
+ * files again, by fresh handles or raw bytes, so tests see what was really written.
  */
 #include "fixture.h"
+
+#include <array>
+#include <sstream>
 
 #include "correlations/blocks.h"
 #include "platform/base/text.h"
@@ -13,6 +17,64 @@
 namespace kempa::correlations::test {
 
 namespace tb = kempa::table;
+
+namespace {
+
+using Lines = std::array<std::string, kSourceLines>;
+
+// The editor's lines of `text`, which a test breaks with "\n"; lines that it doesn't give stay
+// empty, and a break at the very end opens no further line. A text without a break is the first
+// line whole, whatever its length, so a long correlation can still be given in one piece. The
+// lines of a broken text have to fit the editor: a fifth one, or one that is too wide, fails the
+// test. A wide line is kept uncut, so that the compiler sees what the test wrote.
+Lines sourceLines(const std::string& text) {
+  Lines lines;
+  if (text.find('\n') == std::string::npos) {
+    lines[0] = text;
+    return lines;
+  }
+  std::istringstream in(text);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(in, line)) {
+    if (n == lines.size()) {
+      ADD_FAILURE() << "more than " << kSourceLines << " lines in a correlation:\n" << text;
+      break;
+    }
+    EXPECT_LE(line.size(), static_cast<size_t>(kLineWidth)) << "Rd-" << n + 1 << ": " << line;
+    lines[n++] = line;
+  }
+  return lines;
+}
+
+std::string statusName(Compilation::Status status) {
+  switch (status) {
+    case Compilation::Status::compiled: return "compiled";
+    case Compilation::Status::error: return "error";
+    case Compilation::Status::formMismatch: return "form mismatch";
+  }
+  return "unknown status";
+}
+
+// What a test shows when its text doesn't compile: the lines under their names in the editor, how
+// the compile ended and how far it came. A term's code is written whole: after an error it may be
+// too short to be taken apart into type and code.
+std::string compileReport(const Source& src, const Compilation& r) {
+  std::ostringstream out;
+  out << "variant " << src.variant << ", form " << src.form << ", NR-SECV " << src.nrsecv;
+  for (size_t n = 0; n < src.lines.size(); ++n) {
+    if (!src.lines[n].empty()) out << "\n  Rd-" << n + 1 << ": " << src.lines[n];
+  }
+  out << "\n  " << statusName(r.status) << ": " << r.shown();
+  out << "\n  textc: " << r.textc;
+  for (size_t k = 0; k < r.terms.size(); ++k) {
+    const Term& t = r.terms[k];
+    out << "\n  v[" << k + 1 << "]: form " << t.form << ", code " << t.code << ", column " << t.column;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The catalogue has to be loaded before the first make(), which takes every structure but a
 // missing erori from it.
@@ -80,17 +142,18 @@
 }
 
 // The failure check is an EXPECT because ASSERT can't be used in a function that returns a value;
-// a text that doesn't compile therefore still returns a Correlation.
+// a text that doesn't compile therefore still returns a Correlation. So does a text with too many
+// or too wide lines: sourceLines() has failed the test by then, and the lines it kept are compiled.
 Correlation Store::compiled(const std::string& variant, const std::string& form, const std::string& log,
                             const std::string& text, int nrsecv, const std::string& tipbl) {
   tb::Table nomind = tb::Table::open(run_.shared("nomind"), {tb::Access::Shared, true});
   Source src;
-  src.lines[0] = text;
+  src.lines = sourceLines(text);
   src.variant = variant;
   src.form = form;
   src.nrsecv = nrsecv;
   Compilation r = compile(src, nomindLookup(nomind));
-  EXPECT_TRUE(r.ok()) << text << ": " << r.shown();
+  EXPECT_TRUE(r.ok()) << "correlation " << log << ", " << compileReport(src, r);
   Correlation c;
   c.codvar = variant;
   c.codform = form;
